In the Category Statistics window, every field's label is written down twice in BuildLayout: once for the accessible name that screen readers use, and once, much further down, for the label on screen. The id, width and alignment stand with the first copy and the grid position with the second. Changing a label in one place only would leave the screen and the screen reader disagreeing, and nothing would catch it. Please describe each field once and build both texts from that description. Labels, accessible names, control ids, widths, positions and focus order must stay as they are.

BuildLayout works in two passes. The first pass names the selector and creates the nine displays, giving each an id, an accessible name, a width and an alignment. The second pass creates the three group boxes and puts a visible label and the matching control into each. Both passes need the label text, so both call LoadText with the same text number and the same fallback string.

That makes ten labels, each spelled out twice. For this month's total, kTextStatsThisMonthLabel with "&This Month" appears where thisMonth_ is created, and the same pair appears again in the AddLabelled call for the totals grid. If someone changes the number or the fallback in one of the two places, the code still compiles and the window still opens, but the screen shows one text while a screen reader announces another.

The second pass has a related weakness. AddLabelled takes the label and the display as separate arguments, so the caller has to pair them correctly. Passing the last month's label with thisMonth_ is valid C++, and the result is an amount under the wrong heading. In a window that exists to show amounts under headings, I want that mistake to be hard to make.

The cause of both problems is that no single thing describes a field. I therefore introduce a small struct, FieldSpec, which holds the id, the label's text number, its fallback, the width in characters and whether the content is a number. There is one constant per field, ten in all, from kNameSpec to kActivityCheckSpec. This follows a habit the file already has: kAdjustRows describes the Adjust commands as data, one row per command.

Two helpers turn a FieldSpec into text. LabelOf loads the label with its ampersand kept, which the visible label needs for its shortcut letter. AccessibleNameOf starts from LabelOf, puts a group title in front when it is given one, and applies Plain. Both texts now come from the same two members, so they can differ only in the ways AccessibleNameOf intends. LoadText still runs twice per field when the window is built, but the number and the fallback are written only once.

The group title matters for the latest activity. Its name field would otherwise be announced with the same word as the selector, because "Na&me" and "&Name" are equal once the marker is dropped. Today a lambda inside BuildLayout adds the title for those four fields. I move that rule into AccessibleNameOf, where it is an optional argument, and the lambda goes away. The totals and the description pass no title and keep their bare labels.

Two examples show that the texts hold. When the string table has no entry, the activity name field is built today from "Last Activity", a space and "Na&me", and Plain makes "Last Activity Name" of it, while the visible label is "Na&me". With the new helpers, kActivityNameSpec and activityTitle give exactly the same two strings. For this month's total the fallback gives "This Month" as the accessible name and "&This Month" as the label, both before and after.

Widths follow the same path. MakeSizedDisplay still multiplies the average character width by a number of characters, which now comes from widthChars. An amount asks for 16 characters, so at an average of 7 pixels the minimum remains 112 pixels. The date and the check stay at 12 characters, the two names at kNameLength + 4 and the description at kDescriptionLength + 4.

To remove the pairing risk, AddLabelled now creates the display itself and returns it. BuildLayout then reads as one assignment per field, for example thisMonth_ from kThisMonthSpec at its place in the grid. The label and the display inside one call always come from the same FieldSpec. The assignment to the member can still be wrong, but the member name and the constant name stand on the same line, where a mismatch is easy to see.

I considered going further and keeping the row and column in FieldSpec, with a loop that builds everything. That would need a way to reach the private members from the table, and the selector and the description do not stand in a grid at all. So the position stays in the AddLabelled call, as a small GridPlace with row, column and a columnSpan that defaults to 1. The arrangement of each group remains readable in BuildLayout, and the activity name keeps its span of 3.

Creating a display at the point where it is placed affects two things. The first is the parent: a grid's displays now belong to their group box from the start, through grid->parentWidget(), and the description belongs to the select group. Today they start as children of the window and the layouts move them into the group boxes, so the final hierarchy is the same. The minimum width is still measured on the edit's own font, which is probably the same under either parent unless a style sets a font on group boxes.

The second is the focus order, which by default follows creation. The displays are still created in reading order, from the description through the totals to the latest activity. Cancel has to come after them, so I move its creation down to the button column, which is built once all the groups are filled. The comment that explains this order moves to the head of the new sequence. The labels and group boxes that are now created in between should take no keyboard focus, so they should not disturb the order.

Nothing changes for the rest of the program. CVor2Form keeps its constructor, the same members are set before Open runs, and the category windows, the benchmark and the summarization test create it with just a document, as they do now. The two structs, the ten constants and the helpers are all in the anonymous namespace. The constants are initialised before any window can reasonably exist, just as kAdjustRows is.

A test worth having would open the window, walk its labels and compare each label's text, with the marker dropped, to the accessible name of its buddy. The four activity fields should carry the group title and a space in front. It could also check that c-numbered controls still exist for all ten ids and that Cancel follows the selector in the Tab order. The text comparison protects the property this work is about, although with a single source for each label it can fail only if someone bypasses LabelOf.

@@ -51,24 +51,80 @@
     TotalRow(kAdjustLastYear, offsetof(CategoryRecord, lastYearTotal)),
 };
 
-// A display with room for widthChars characters.
-QLineEdit* MakeSizedDisplay(QWidget* parent, int id, const QString& accessibleName, int widthChars,
-                            bool number) {
+// One labelled field of the window. Its visible label and its accessible name both come from
+// labelText and labelFallback, so a label is written down once and the two cannot drift apart.
+struct FieldSpec {
+  int id = 0;                      // the control's id
+  int labelText = 0;               // the label's text number
+  const char* labelFallback = "";  // the label, marker included, when the table has no such text
+  int widthChars = 0;              // room for this many average characters
+  bool number = false;             // aligned on the right
+};
+
+// Where a field stands in the grid of its group: the cell of its label, and the number of columns
+// its display takes after that cell.
+struct GridPlace {
+  int row = 0;
+  int column = 0;
+  int columnSpan = 1;
+};
+
+// The selector and the displays, in reading order.
+const FieldSpec kNameSpec = {kStatsNameId, kTextStatsNameLabel, "&Name", kNameLength + 4};
+const FieldSpec kDescriptionSpec = {kStatsDescriptionId, kTextStatsDescriptionLabel, "Des&cription",
+                                    kDescriptionLength + 4};
+
+const FieldSpec kThisMonthSpec = {kStatsThisMonthId, kTextStatsThisMonthLabel, "&This Month", 16,
+                                  true};
+const FieldSpec kLastMonthSpec = {kStatsLastMonthId, kTextStatsLastMonthLabel, "&Last Month", 16,
+                                  true};
+const FieldSpec kThisYearSpec = {kStatsThisYearId, kTextStatsThisYearLabel, "This &Year", 16, true};
+const FieldSpec kLastYearSpec = {kStatsLastYearId, kTextStatsLastYearLabel, "La&st Year", 16, true};
+
+const FieldSpec kActivityNameSpec = {kStatsActivityNameId, kTextStatsActivityNameLabel, "Na&me",
+                                     kNameLength + 4};
+const FieldSpec kActivityAmountSpec = {kStatsActivityAmountId, kTextStatsActivityAmountLabel,
+                                       "Am&ount", 16, true};
+const FieldSpec kActivityDateSpec = {kStatsActivityDateId, kTextStatsActivityDateLabel, "&Date",
+                                     12};
+const FieldSpec kActivityCheckSpec = {kStatsActivityCheckId, kTextStatsActivityCheckLabel,
+                                      "Chec&k #", 12};
+
+// The visible label of a field, with the ampersand that marks its shortcut letter.
+QString LabelOf(const FieldSpec& spec) { return LoadText(spec.labelText, spec.labelFallback); }
+
+// The accessible name of a field: its label without the ampersand, after groupTitle when one is
+// given. The latest activity's fields are named with their group: the window has a second "Name".
+QString AccessibleNameOf(const FieldSpec& spec, const QString& groupTitle = QString()) {
+  if (groupTitle.isEmpty()) return Plain(LabelOf(spec));
+  // With the fallback texts, the activity's name field gives "Last Activity Na&me" before Plain is
+  // applied, which sets it apart from the selector's "&Name".
+  return Plain(groupTitle + QLatin1Char(' ') + LabelOf(spec));
+}
+
+// A display with room for spec.widthChars characters.
+QLineEdit* MakeSizedDisplay(QWidget* parent, const FieldSpec& spec,
+                            const QString& groupTitle = QString()) {
   // The width is a minimum taken from the average character, not a limit on the text: 16
   // characters at an average of 7 pixels ask for 112 pixels, and the layout may give more.
-  QLineEdit* edit = vor::form::MakeDisplay(parent, id, accessibleName, number);
-  edit->setMinimumWidth(edit->fontMetrics().averageCharWidth() * widthChars);
+  QLineEdit* edit = vor::form::MakeDisplay(parent, spec.id, AccessibleNameOf(spec, groupTitle),
+                                           spec.number);
+  edit->setMinimumWidth(edit->fontMetrics().averageCharWidth() * spec.widthChars);
   return edit;
 }
 
-// A display with its label in front, from column on in row of grid.
-void AddLabelled(QGridLayout* grid, const QString& label, QLineEdit* display, int row, int column,
-                 int columnSpan = 1) {
+// Makes the display of spec and puts it into grid at place, its label in front; returns the
+// display. Label and display come from one spec, so no call can pair them wrongly. The grid must
+// already be the layout of its group box, which becomes the display's parent.
+QLineEdit* AddLabelled(QGridLayout* grid, const FieldSpec& spec, const GridPlace& place,
+                       const QString& groupTitle = QString()) {
   // The label takes one cell and the display starts in the next, so a call uses columns column to
   // column + columnSpan. Column 0 with a span of 3 puts the label in column 0 and the display
   // across columns 1 to 3.
-  grid->addWidget(BuddyLabel(label, display), row, column);
-  grid->addWidget(display, row, column + 1, 1, columnSpan);
+  QLineEdit* display = MakeSizedDisplay(grid->parentWidget(), spec, groupTitle);
+  grid->addWidget(BuddyLabel(LabelOf(spec), display), place.row, place.column);
+  grid->addWidget(display, place.row, place.column + 1, 1, place.columnSpan);
+  return display;
 }
 
 }  // namespace
@@ -91,60 +147,29 @@
   // Loaded once because it serves twice, as the title of the group box and as the first part of
   // its fields' accessible names.
   const QString activityTitle = LoadText(kTextStatsActivityGroup, "Last Activity");
-  // The latest activity's fields are named with their group: the window has a second "Name".
-  auto activityName = [&activityTitle](int labelText, const char* fallback) {
-    // With the fallback texts, the name field's label gives "Last Activity Na&me" before Plain is
-    // applied, which sets it apart from the selector's "&Name".
-    return Plain(activityTitle + QLatin1Char(' ') + LoadText(labelText, fallback));
-  };
   // The selector already exists, made by the base class; here it only gets this window's id,
   // accessible name and width.
-  Named(selector(), kStatsNameId, Plain(LoadText(kTextStatsNameLabel, "&Name")));
-  selector()->setMinimumWidth(fontMetrics().averageCharWidth() * (kNameLength + 4));
-  description_ = MakeSizedDisplay(this, kStatsDescriptionId,
-                                  Plain(LoadText(kTextStatsDescriptionLabel, "Des&cription")),
-                                  kDescriptionLength + 4, false);
-  // The displays are created in reading order, and no setTabOrder call follows, so Qt's default
-  // focus order, the order of creation, applies. Moving one of these statements can change that
-  // order.
-  thisMonth_ = MakeSizedDisplay(this, kStatsThisMonthId,
-                                Plain(LoadText(kTextStatsThisMonthLabel, "&This Month")), 16, true);
-  lastMonth_ = MakeSizedDisplay(this, kStatsLastMonthId,
-                                Plain(LoadText(kTextStatsLastMonthLabel, "&Last Month")), 16, true);
-  thisYear_ = MakeSizedDisplay(this, kStatsThisYearId,
-                               Plain(LoadText(kTextStatsThisYearLabel, "This &Year")), 16, true);
-  lastYear_ = MakeSizedDisplay(this, kStatsLastYearId,
-                               Plain(LoadText(kTextStatsLastYearLabel, "La&st Year")), 16, true);
-  // This display holds a name or, for a summary category, the text of its last summarization.
-  activityName_ =
-      MakeSizedDisplay(this, kStatsActivityNameId,
-                       activityName(kTextStatsActivityNameLabel, "Na&me"), kNameLength + 4, false);
-  activityAmount_ =
-      MakeSizedDisplay(this, kStatsActivityAmountId,
-                       activityName(kTextStatsActivityAmountLabel, "Am&ount"), 16, true);
-  activityDate_ = MakeSizedDisplay(this, kStatsActivityDateId,
-                                   activityName(kTextStatsActivityDateLabel, "&Date"), 12, false);
-  activityCheck_ =
-      MakeSizedDisplay(this, kStatsActivityCheckId,
-                       activityName(kTextStatsActivityCheckLabel, "Chec&k #"), 12, false);
-  cancel_ = MakeCancelButton();
+  Named(selector(), kNameSpec.id, AccessibleNameOf(kNameSpec));
+  selector()->setMinimumWidth(fontMetrics().averageCharWidth() * kNameSpec.widthChars);
+  // From here on each display is created where it is placed, in reading order, and Cancel after
+  // all of them. No setTabOrder call follows, so Qt's default focus order, the order of creation,
+  // applies. Moving one of these statements can change that order.
 
   auto* select = new QGroupBox(LoadText(kTextStatsSelectGroup, "Select Category"), this);
   auto* selectLayout = new QFormLayout(select);
-  // Each label text is loaded a second time here with its ampersand kept, since the visible label
-  // needs the shortcut letter while the accessible name above went through Plain.
-  selectLayout->addRow(BuddyLabel(LoadText(kTextStatsNameLabel, "&Name"), selector()), selector());
-  selectLayout->addRow(
-      BuddyLabel(LoadText(kTextStatsDescriptionLabel, "Des&cription"), description_), description_);
+  // This group is a form, not a grid, so its two rows are put together here and not by AddLabelled.
+  selectLayout->addRow(BuddyLabel(LabelOf(kNameSpec), selector()), selector());
+  description_ = MakeSizedDisplay(select, kDescriptionSpec);
+  selectLayout->addRow(BuddyLabel(LabelOf(kDescriptionSpec), description_), description_);
 
   auto* totals = new QGroupBox(LoadText(kTextStatsTotalsGroup, "Total Activity"), this);
   auto* totalsLayout = new QGridLayout(totals);
   // Two label and display pairs share each row: labels stand in columns 0 and 2, displays in
   // columns 1 and 3. Months fill row 0 and years row 1, with the current period on the left.
-  AddLabelled(totalsLayout, LoadText(kTextStatsThisMonthLabel, "&This Month"), thisMonth_, 0, 0);
-  AddLabelled(totalsLayout, LoadText(kTextStatsLastMonthLabel, "&Last Month"), lastMonth_, 0, 2);
-  AddLabelled(totalsLayout, LoadText(kTextStatsThisYearLabel, "This &Year"), thisYear_, 1, 0);
-  AddLabelled(totalsLayout, LoadText(kTextStatsLastYearLabel, "La&st Year"), lastYear_, 1, 2);
+  thisMonth_ = AddLabelled(totalsLayout, kThisMonthSpec, {0, 0});
+  lastMonth_ = AddLabelled(totalsLayout, kLastMonthSpec, {0, 2});
+  thisYear_ = AddLabelled(totalsLayout, kThisYearSpec, {1, 0});
+  lastYear_ = AddLabelled(totalsLayout, kLastYearSpec, {1, 2});
   // Only the display columns stretch, equally, so extra width goes to the amounts and the labels
   // keep their own width.
   totalsLayout->setColumnStretch(1, 1);
@@ -154,18 +179,18 @@
   auto* activityLayout = new QGridLayout(activity);
   // The span of 3 carries the name over columns 1 to 3, the full width of the two pairs in the row
   // below.
-  AddLabelled(activityLayout, LoadText(kTextStatsActivityNameLabel, "Na&me"), activityName_, 0, 0,
-              3);
-  AddLabelled(activityLayout, LoadText(kTextStatsActivityAmountLabel, "Am&ount"), activityAmount_,
-              1, 0);
-  AddLabelled(activityLayout, LoadText(kTextStatsActivityDateLabel, "&Date"), activityDate_, 1, 2);
-  AddLabelled(activityLayout, LoadText(kTextStatsActivityCheckLabel, "Chec&k #"), activityCheck_, 2,
-              2);
+  // This display holds a name or, for a summary category, the text of its last summarization.
+  activityName_ = AddLabelled(activityLayout, kActivityNameSpec, {0, 0, 3}, activityTitle);
+  activityAmount_ = AddLabelled(activityLayout, kActivityAmountSpec, {1, 0}, activityTitle);
+  activityDate_ = AddLabelled(activityLayout, kActivityDateSpec, {1, 2}, activityTitle);
+  activityCheck_ = AddLabelled(activityLayout, kActivityCheckSpec, {2, 2}, activityTitle);
   activityLayout->setColumnStretch(1, 1);
   activityLayout->setColumnStretch(3, 1);
 
   // Cancel heads a column on the right, as in the other master-file windows.
   auto* buttons = new QVBoxLayout;
+  // Created only now, after every display, so that it stays last in the focus order.
+  cancel_ = MakeCancelButton();
   buttons->addWidget(cancel_);
   buttons->addStretch();
 
